Once all seven days of the daily reward calendar are claimed, the screen still behaves as if another claim were coming. The seventh claim starts a countdown, and when that ends the line reads "Claim Now" above an enabled button that does nothing when pressed. Players are promised a reward that does not exist. A fully claimed calendar should show "All Claimed" with the claim button disabled, from the seventh claim onwards and whenever the screen is opened later, whatever claim dates are stored, and without a warning about an unreadable one. The first six claims should look and work as they do now.

The calendar has three situations, but the code only draws two of them. Update either shows a countdown with the button disabled, or it writes "Claim Now" and enables the button. It chooses between them from `readable_`, the three timer fields and `ClosedToday`. None of those values says whether a day is left to claim, so a calendar with all seven days claimed falls into one of the same two branches.

The count is consulted in NextDayFuntion, which returns at once when `DayCounter >= kLastDay`. That guard correctly stops an eighth claim, but it acts only after the player has pressed the button. By then the screen has already offered something it cannot give, so the fault lies in what is drawn, not in what is claimed.

Take a stored count of 6, which the comment in Start defines as all seven days, and a last claim made two days ago. On the first frame the timer fields are non-zero and the stored time is readable, but the stored opening day has passed, so the condition in Update is false. The else branch zeroes the fields, writes "Claim Now" and enables the button. A click then reaches NextDayFuntion with `DayCounter` at 6 and returns without doing anything. The screen stays like this every time it opens.

The day of the seventh claim is misleading too. NextDayFuntion sets the fields to 24, 60 and 60 and writes "24:60:60", and the next Update replaces that with a real countdown. After 3725 seconds the line reads 22:57:54, counting towards a claim that will never open. The player has no way to tell this from the countdowns after the first six claims.

The deciding fact is already there, because `DayCounter` is rebuilt in Start from the stored count and raised by each claim. I therefore need no new stored key and no new member. I put the comparison in a small helper, `AllClaimed`, so that Update and both ends of NextDayFuntion ask the same question. When the count is at the last day, it settles the state alone and the dates have no say.

I considered encoding the finished state in the timer fields, since they already double as state. That would be fragile: all zero means open, and any other combination means a countdown is running. A special value would add a third meaning to public integers that other code may read. Keeping the fields at zero and deciding from the count is easier to follow, and the file comment should say that zero means open only while days remain.

Disabling the button and leaving the text alone would also be too little. The line would still say "Claim Now", or count down, beside a dead button, which is arguably more confusing than today. The text and the button have to change together, and the text has to say why nothing can be pressed. "All Claimed" fits the tone of the existing "Claim Now".

With three states to draw, I prefer one function that writes the fields and the line for a given state over a third copy of those assignments. `ShowClaim` takes a `ClaimState` and, for a countdown, the time left. Outside a countdown it resets the time to zero, so a finished calendar cannot keep leftover hours. `SetClickable` is a private member, so the callers keep calling it themselves, and the button is enabled only on Update's open path.

The countdown arithmetic moves into `LeftAfter` and keeps its values. It clamps the elapsed seconds to the range 0 to 86399 and subtracts from 23, 59 and 59 as now, so 3725 seconds still give 22:57:54 and a clock set back still gives 23:59:59. The placeholder after a claim also comes out the same: `TwoDigits` only pads values below 10, so 24, 60 and 60 still read "24:60:60".

In Update the finished test comes first and returns before the stored time is read. With no claim left to open, neither date can affect the result. This also avoids a misleading log line. Today a damaged time string on a completed calendar produces the warning that it is "taken as never claimed", although the count says the opposite. While days remain, the reading, the warning and the condition that chooses between open and closed stay as they are.

NextDayFuntion needs the finished case as well, even though Update would correct the screen on its next run. It already draws its own result straight after a claim, and without the new branch the seventh claim would show "24:60:60" until that run. It still calls `StoreNow` and resets `checkedSecond_` for the seventh claim. I keep both because the saved profile should hold what it holds today, and the reset is harmless once Update stops reading dates.

The early return in NextDayFuntion must stay. The button is no longer the way to reach it on a finished calendar, but the method is probably also callable by name as an operation, and such a call does not pass through `interactable`. The comment above the function should say that the button is disabled in both cases, while the guard covers a direct call after the seventh claim.

A stored count above the last day needs no extra handling. Start logs it and probably lowers it to `kLastDay`, and the comparison is `>=` in any case, so such a profile also shows the finished state. At the other end, a count of 5 means six claimed days. `AllClaimed` is false for it, so the seventh claim is still offered as soon as its day arrives.

A test should make seven claims on consecutive days and check that the text is "All Claimed" and the button is disabled right after the seventh, again after the next Update, and again two days later. A second test should start from a stored count of 6 with an unreadable time string and expect the same screen with no warning logged. A third should claim the sixth day and expect "24:60:60" first, then a running countdown, and "Claim Now" with an enabled button on the following day. Together they fix the boundary between the last ordinary claim and the finished calendar.

@@ -1,10 +1,12 @@
 /*
  * Runs the seven-day claim calendar. Start rebuilds the marked days from the stored count, Update
- * decides each frame whether the claim is open and draws the countdown or "Claim Now", and
- * NextDayFuntion takes a claim and stores tomorrow as the day the next one opens. The three timer
- * fields double as state: all zero means open, and Update then leaves the claim open until a new
- * claim makes them non-zero. The profile store links the two, since Update works from the dates a
- * claim writes.
+ * decides each frame whether the claim is open, closed until its day or finished for good, and
+ * NextDayFuntion takes a claim and stores tomorrow as the day the next one opens. ShowClaim draws
+ * the line for each case: "Claim Now", the countdown or "All Claimed". While days remain, the
+ * three timer fields double as state: all zero means open, and Update then leaves the claim open
+ * until a new claim makes them non-zero. Once all seven days are claimed the count alone decides:
+ * the fields stay zero and the button stays disabled. The profile store links Update and
+ * NextDayFuntion, since Update works from the dates a claim writes.
  */
 #include "game/rewards/DailyReward_script.h"
 
@@ -22,6 +24,19 @@
 
 namespace {
 constexpr int kLastDay = daily_reward::kDays - 1;
+
+// What the screen offers. Finished follows from the claimed days alone; Open and Waiting follow
+// from the stored dates and the timer fields, and only while days remain.
+enum class ClaimState { Open, Waiting, Finished };
+
+// The countdown as the three timer fields hold it.
+struct TimeLeft {
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+};
+
+bool AllClaimed(int lastClaimedDay) { return lastClaimedDay >= kLastDay; }
 
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int i) {
@@ -35,6 +50,38 @@
   std::string digits = std::to_string(v);
   if (v < 10) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// Elapsed and remaining time add up to 23:59:59. After 3725 seconds (1:02:05) the display reads
+// 22:57:54.
+TimeLeft LeftAfter(std::int64_t sinceClaim) {
+  // A clock set back reads as no time gone; the claim stays closed all the same. The clamp also
+  // keeps every field from going negative.
+  const std::int64_t elapsed = std::clamp<std::int64_t>(sinceClaim, 0, 24 * 3600 - 1);
+  return TimeLeft{23 - static_cast<int>(elapsed / 3600), 59 - static_cast<int>(elapsed / 60 % 60),
+                  59 - static_cast<int>(elapsed % 60)};
+}
+
+// Writes the timer fields and the line that goes with `state`. `left` counts only while waiting;
+// in the other states the fields are zero. The button is left to the caller.
+void ShowClaim(DailyReward_script& screen, ClaimState state, TimeLeft left = TimeLeft{}) {
+  if (state != ClaimState::Waiting) left = TimeLeft{};
+  screen.TimerHour = left.hour;
+  screen.TimerMin = left.min;
+  screen.TimerSec = left.sec;
+  Text* t = screen.TimerText.get();
+  if (!t) return;
+  switch (state) {
+    case ClaimState::Open:
+      t->text = "Claim Now";
+      break;
+    case ClaimState::Waiting:
+      t->text = TwoDigits(left.hour) + ":" + TwoDigits(left.min) + ":" + TwoDigits(left.sec);
+      break;
+    case ClaimState::Finished:
+      t->text = "All Claimed";
+      break;
+  }
 }
 
 // `dayOfYear` is the first day on which the claim is open, not always the day of `now`: the first
@@ -53,7 +100,8 @@
 }
 
 void DailyReward_script::Start() {
-  // The count is the index of the last claimed day: -1 means none yet, 6 means all seven.
+  // The count is the index of the last claimed day: -1 means none yet, 6 means all seven. Update
+  // shows a count of 6 as finished, whatever the stored dates say.
   DayCounter = PlayerPrefs::GetInt(k::DailyRewardsCount, -1);
   if (DayCounter > kLastDay) {
     Log::Warning("daily reward: the stored count ", DayCounter, " is past the last day");
@@ -93,6 +141,12 @@
 }
 
 void DailyReward_script::Update() {
+  // With every day claimed there is no opening to wait for, so the stored dates are not read.
+  if (AllClaimed(DayCounter)) {
+    ShowClaim(*this, ClaimState::Finished);
+    SetClickable(false);
+    return;
+  }
   const DateTime now = DateTime::Now();
   // The stored time is read again once a device second, not every frame.
   if (now.seconds() != checkedSecond_) {
@@ -105,31 +159,21 @@
                    "' cannot be read; taken as never claimed");
     }
   }
-  const DateTime last = last_;
   // The fields start at 1, so the first frame consults the stored date.
   const bool counting = TimerHour != 0 || TimerMin != 0 || TimerSec != 0;
   if (readable_ && counting && ClosedToday(now)) {
-    // A clock set back reads as no time gone; the claim stays closed all the same.
-    const std::int64_t elapsed = std::clamp<std::int64_t>(now - last, 0, 24 * 3600 - 1);
-    // Elapsed and remaining time add up to 23:59:59. After 3725 seconds (1:02:05) the display
-    // reads 22:57:54. The clamp above keeps every field from going negative.
-    TimerHour = 23 - static_cast<int>(elapsed / 3600);
-    TimerMin = 59 - static_cast<int>(elapsed / 60 % 60);
-    TimerSec = 59 - static_cast<int>(elapsed % 60);
-    if (Text* t = TimerText.get())
-      t->text = TwoDigits(TimerHour) + ":" + TwoDigits(TimerMin) + ":" + TwoDigits(TimerSec);
+    ShowClaim(*this, ClaimState::Waiting, LeftAfter(now - last_));
     SetClickable(false);
   } else {
-    TimerHour = TimerMin = TimerSec = 0;
-    if (Text* t = TimerText.get()) t->text = "Claim Now";
+    ShowClaim(*this, ClaimState::Open);
     SetClickable(true);
   }
 }
 
 // Expects the claim to be open: the date test is in Update, which disables the button while it is
-// closed. After the seventh day it does nothing.
+// closed and once all days are claimed. A direct call after the seventh claim does nothing.
 void DailyReward_script::NextDayFuntion() {
-  if (DayCounter >= kLastDay) return;
+  if (AllClaimed(DayCounter)) return;
   DayCounter += 1;
   PlayerPrefs::SetInt(k::DailyRewardsCount, DayCounter);
   if (DayCounter >= 0 && DayCounter < static_cast<int>(Items.size())) {
@@ -144,18 +188,18 @@
   MarkClaimed(DayCounter);
   const DateTime now = DateTime::Now();
   StoreNow(now, now.DayOfYear() + 1);
-  // Forces Update to read the new claim time on its next run. With the previous claim's time, a
-  // day or more old, elapsed would clamp to 86399, the timer would reach 0:0:0 and the claim would
-  // open again a frame later.
+  // While days remain, forces Update to read the new claim time on its next run. With the previous
+  // claim's time, a day or more old, elapsed would clamp to 86399, the timer would reach 0:0:0 and
+  // the claim would open again a frame later.
   checkedSecond_ = kNotChecked;
-  // Any non-zero values would do to start the count; the text shows 24:60:60 until the next Update
-  // replaces it.
-  TimerHour = 24;
-  TimerMin = 60;
-  TimerSec = 60;
-  if (Text* t = TimerText.get())
-    t->text =
-        std::to_string(TimerHour) + ":" + std::to_string(TimerMin) + ":" + std::to_string(TimerSec);
+  if (AllClaimed(DayCounter)) {
+    // No claim follows the seventh, so there is nothing to count down to.
+    ShowClaim(*this, ClaimState::Finished);
+  } else {
+    // Any non-zero values would do to start the count; the text shows 24:60:60 until the next
+    // Update replaces it.
+    ShowClaim(*this, ClaimState::Waiting, TimeLeft{24, 60, 60});
+  }
   SetClickable(false);
 }
 
